When an include or import written as a relative path does not resolve, resolve_relative_path returns an empty result without saying why. The path may be absolute, the candidate may climb above the base, or the file may not be there. Provide an opt-in trace on standard error that names each candidate tried and its outcome, with silence by default and the same results.

resolve_relative_path has several ways to return std::nullopt, and they all look the same to a caller. An empty or absolute relative_path is turned away at once, and so is a file_path without a parent directory. After that, the accept lambda drops a candidate either because climbs_above_base holds for its normalised form or because is_regular_file_under is false. The C-family caller passes "include" with both try_extra_dir and walk_up on, so one unresolved include can mean two candidates for each directory on the way up. Today, finding out which of them were tried takes a debugger.

The return type is used by several language resolvers, so returning a reason would reach far beyond this function. Printing unconditionally is no better, because a failed candidate is ordinary during a walk up the tree. I therefore write one line per decision to stderr, and only when the environment variable HOLVEK_TRACE_PATHS is set to a non-empty value. The accept lambda is the right place for the candidate lines, since it is where a candidate is judged and both reasons for dropping it are still distinct there. The two early returns get their own lines, because no candidate exists at that point.

Take relative_path "../../x.h" in file_path "src/a.c" with a repository root and walk_up on, but without the extra directory. The first candidate is "src/../../x.h", which normalises to "../x.h"; the next is "../../x.h" from the empty base. Both climb above the base, so the present lines return none and say nothing. The new lines still return none, but with the trace on they print one line for each candidate, ending in "refused, climbs above the base". For relative_path "/usr/x.h" the result is also none, and the single line ends in "refused, empty or absolute".

One outcome needs care. The header says that a relative path is never looked up when there is no repository root, so "no regular file" would be misleading there. I report that case as "not looked up, no repository root". The candidate is printed as it was built, before normalisation, because that is the text handed to is_regular_file_under. Paths can contain line breaks, so control bytes below 0x20 become '?' and one decision stays on one line. Parsing runs on worker threads, so I build the whole line first and pass it to a single fwrite. With the trace off, the helper returns before it builds any string, which leaves a small check per candidate.

A test should compare the returned values with the trace off and on, and expect an empty stderr when it is off. With it on, the test should pin down the order of the candidates and the outcome of a hit, a miss, a climb and a missing root. The variable is read once per process, so such a test has to set it before the first call, most simply in a child process.

@@ -2,6 +2,8 @@
 // resolution against the file system.
 #include "parser/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace holvek::parser {
@@ -103,19 +105,56 @@
   return probe_regular_file_inside_root(memo, repo_root, path);
 }
 
+namespace {
+
+// Writes one line to standard error on what resolve_relative_path made of `path`, when the
+// environment variable HOLVEK_TRACE_PATHS is set and not empty (read once per process). The line
+// goes out in one call, so that the lines of several worker threads stay whole.
+void trace_resolution(std::string_view file_path, std::string_view path, std::string_view outcome) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOLVEK_TRACE_PATHS");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::string line = "resolve_relative_path: ";
+  line.append(file_path).append(": ").append(path).append(": ").append(outcome);
+  // A line break inside a path must not look like the start of another line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_relative_path(std::string_view relative_path, std::string_view file_path,
                                                  const std::optional<std::string>& repo_root,
                                                  std::string_view extra_dir, bool try_extra_dir, bool walk_up,
                                                  ProbeMemo* memo) {
-  if (relative_path.empty() || relative_path.front() == '/') return std::nullopt;
+  if (relative_path.empty() || relative_path.front() == '/') {
+    trace_resolution(file_path, relative_path, "refused, empty or absolute");
+    return std::nullopt;
+  }
   std::optional<std::string> dir = parent_directory(file_path);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    trace_resolution(file_path, relative_path, "refused, the file path has no directory");
+    return std::nullopt;
+  }
   // A candidate that leaves the base (the repository root, or the working
   // directory) names a file outside what was asked about.
   auto accept = [&](const std::string& candidate) -> std::optional<std::string> {
     std::string norm = normalize_path(candidate);
-    if (climbs_above_base(norm)) return std::nullopt;
-    if (!is_regular_file_under(repo_root, candidate, memo)) return std::nullopt;
+    if (climbs_above_base(norm)) {
+      trace_resolution(file_path, candidate, "refused, climbs above the base");
+      return std::nullopt;
+    }
+    if (!is_regular_file_under(repo_root, candidate, memo)) {
+      bool looked_up = repo_root || candidate.starts_with('/');
+      trace_resolution(file_path, candidate, looked_up ? "no regular file" : "not looked up, no repository root");
+      return std::nullopt;
+    }
+    trace_resolution(file_path, candidate, "found");
     return norm;
   };
   // For src/a/b.c with walk_up the directories tried are src/a, src and the empty base, so the
